The URL tests repeat themselves. Three tables of cases each carry their own loop, scheme and port are asserted through one-off calls, and the tests for URL builders spell out the same checks by hand. The copies have drifted: a failure while appending a path component does not name the base URL, and setting query items on the IPv6 URL never states the expected text. Please remove this duplication so that these tests check their cases in one consistent way. Every existing check must stay, and production code must not change.

The URL tests are mostly tables of cases, but the code around the tables is copied from test to test. The component test and the query item test each loop over `cases`, open a `SCOPED_TRACE(c.text)` and parse the text with `url()`. The path component test has a third loop that does nearly the same, but without the trace. The part that differs between them is only the handful of expectations inside the loop.

The missing trace has a practical cost. When appending a component gives the wrong text, the `EXPECT_EQ` on `absoluteString()` prints the built text and the expected text, but not the base that the case started from. `expectReadsAsItsText` adds a trace, yet that trace holds the built text and covers only its own comparisons. Several cases in that table share the same component or nearly the same result, so the base is useful information.

The builder tests repeat a second pattern. Both compare `absoluteString()` with an expected literal and then call `expectReadsAsItsText`. Because these are two separate steps, one can be forgotten, and that has happened in the query item builder test. Its second URL, with the IPv6 host and port 8, goes only through `expectReadsAsItsText`, so its text is never compared with a literal.

That gap matters because `expectReadsAsItsText` compares a built URL with its own text parsed again. If `settingQueryItems` ignored its argument for that URL and returned it unchanged, the built URL and the parsed one would still agree on scheme, host, port, path and query, and the test would pass. With an expected text ending in `/x?a=b`, the same mistake fails at once.

The scheme and port checks are the third kind of repetition. After the component table come seven separate `EXPECT_EQ` calls, each parsing its own literal and reading one property. The uppercase scheme is checked without its port, and the lowercase URL with port 8443 is checked without its scheme. They are naturally rows with a text, a scheme and a port.

I solve the loops with one small function template, `checkEach`, which takes a table and a callable. For each case it opens the trace on `c.text`, parses that text through `url()` and passes the case and the URL to the callable. It relies on every table naming its input `text`, so the `base` field in the path component table becomes `text`. The local `Case` structs stay next to their tables, where the expected fields are easy to read.

I considered value-parameterised tests from GoogleTest instead. They would give each case its own test name, but every table would need a fixture, an instantiation and a `Case` type at namespace scope. That is more scaffolding than the loops it replaces. A macro for the loop would also work, but a template with a lambda is ordinary C++ and keeps the compiler's diagnostics readable.

For the builders I turn `expectReadsAsItsText` into `expectBuilt`, which takes the expected text as a second argument. The expected text is then part of the call, so a builder case cannot leave it out. The function keeps all six component comparisons and its trace on the built text, which now also covers the text comparison. Keeping the old function and adding a wrapper would leave the incomplete form available, so I prefer to have a single function.

The query item test also checks that parsing the built text gives a URL equal to the built one. `URL::operator==` compares the text, and `absoluteString()` is documented as the text as parsed, so this holds for any builder. I move that comparison into `expectBuilt`, where it applies to appended paths as well. If the built text is refused by the parser, `url()` records that failure and returns an empty URL, and the equality then fails too.

Take the `mailto:` base with the component `/x` as an example. Under the present lines the result is compared with `mailto:/.//x`, and if the `/.` guard were lost, the message would show the two texts but not `mailto:` as the input. Under the new lines the comparison is the same, but the message carries two traces: the base `mailto:` from `checkEach` and the built text from `expectBuilt`.

The port written as `:0080` is an example from the other table. Today a single line checks that its port is 80 and says nothing about its scheme. As a row it expects the scheme `https` and the port 80, with its text in the trace. The empty port after a colon and the URL with no port both expect `std::nullopt`, and `/relative` expects an empty scheme and no port. The limit 65535 fits the `std::uint16_t` that `port()` returns.

I give scheme and port a test of their own instead of adding columns to the component table. Extra columns would force me to state host, path and query for rows whose purpose is only the port, and would make the wider table harder to read. The two checks on a default-constructed `URL` concern host and path, so they stay in the component test, directly after its table.

In the query item builder test both URLs become rows with a text, the items and the expected text. The shared lambda also checks that `queryItems()` returns the items that were set, which the IPv6 row does not check today. The header promises that items read back unchanged, so this expectation is safe. The `Items` alias is then needed by two tests, so I move it out of the first one and next to the helpers.

What these tests must still pin down is everything they pin down now, and I check that by matching each old expectation to a row or to a line in a helper. The additions are the IPv6 text and its items, the fuller scheme and port rows, and the equality for appended paths. The comment at the top names `expectReadsAsItsText`, so it has to describe `checkEach` and `expectBuilt` instead. The refusal test probably keeps its own loop, because `url()` reports refused text as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing and building, and URLRequest header handling. url() parses text and records a
- * test failure if the text is refused. expectReadsAsItsText() parses a built URL's text again and
- * compares every component. This way, builders such as settingQueryItems() and
+ * test failure if the text is refused. checkEach() runs a table of cases and names the URL text of
+ * the case in any failure. expectBuilt() compares a built URL's text with the expected text, then
+ * parses it again and compares the components. This way, builders such as settingQueryItems() and
  * appendingPathComponent() never produce text that reads differently.
  */
 #include "platform/net/url.hpp"
@@ -20,10 +21,24 @@
   return u.value_or(URL());
 }
 
-// A URL that was built reads exactly as its text parsed anew.
-void expectReadsAsItsText(const URL& built) {
+using Items = std::vector<URLQueryItem>;
+
+// Calls `check` with every case of a table and the URL parsed from the case's `text`. The text is
+// named in any failure.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c, url(c.text));
+  }
+}
+
+// A URL that was built has the expected text and reads exactly as its text parsed anew.
+void expectBuilt(const URL& built, std::string_view expected) {
   SCOPED_TRACE(built.absoluteString());
+  EXPECT_EQ(built.absoluteString(), expected);
   URL parsed = url(built.absoluteString());
+  EXPECT_EQ(built, parsed);
   EXPECT_EQ(built.scheme(), parsed.scheme());
   EXPECT_EQ(built.host(), parsed.host());
   EXPECT_EQ(built.port(), parsed.port());
@@ -55,25 +70,37 @@
       {"file:///tmp/x", std::nullopt, "/tmp/x", std::nullopt},
       {"/api/mobile/v1/x?y", std::nullopt, "/api/mobile/v1/x", "y"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    URL u = url(c.text);
+  checkEach(cases, [](const Case& c, const URL& u) {
     EXPECT_EQ(u.absoluteString(), c.text);
     EXPECT_EQ(u.host(), c.host);
     EXPECT_EQ(u.path(), c.path);
     EXPECT_EQ(u.percentEncodedQuery(), c.query);
-  }
+  });
+  EXPECT_EQ(URL().host(), std::nullopt);
+  EXPECT_EQ(URL().path(), "");
+}
+
+TEST(URLTest, ReadsSchemeAndPort) {
+  struct Case {
+    const char* text;
+    std::string scheme;
+    std::optional<std::uint16_t> port;
+  };
   // The scheme is lowercased, leading zeros in a port are dropped (":0080" gives 80), and an empty
   // port after ":" gives nullopt.
-  EXPECT_EQ(url("HTTPS://h.test:8443/").scheme(), "https");
-  EXPECT_EQ(url("https://h.test:8443/").port(), 8443);
-  EXPECT_EQ(url("https://h.test/").port(), std::nullopt);
-  EXPECT_EQ(url("https://h.test:65535/").port(), 65535);
-  EXPECT_EQ(url("https://h.test:0080/").port(), 80);
-  EXPECT_EQ(url("https://h.test:/").port(), std::nullopt);
-  EXPECT_EQ(url("/relative").scheme(), "");
-  EXPECT_EQ(URL().host(), std::nullopt);
-  EXPECT_EQ(URL().path(), "");
+  const Case cases[] = {
+      {"HTTPS://h.test:8443/", "https", 8443},
+      {"https://h.test:8443/", "https", 8443},
+      {"https://h.test/", "https", std::nullopt},
+      {"https://h.test:65535/", "https", 65535},
+      {"https://h.test:0080/", "https", 80},
+      {"https://h.test:/", "https", std::nullopt},
+      {"/relative", "", std::nullopt},
+  };
+  checkEach(cases, [](const Case& c, const URL& u) {
+    EXPECT_EQ(u.scheme(), c.scheme);
+    EXPECT_EQ(u.port(), c.port);
+  });
 }
 
 TEST(URLTest, RefusesTextThatIsNoURL) {
@@ -88,7 +115,6 @@
 }
 
 TEST(URLTest, QueryItemsSplitAtAmpersandAndFirstEqualsKeepingPlus) {
-  using Items = std::vector<URLQueryItem>;
   struct Case {
     const char* text;
     std::optional<Items> items;
@@ -108,31 +134,35 @@
       {"https://h.test/x?a&&b",
        Items{{"a", std::nullopt}, {"", std::nullopt}, {"b", std::nullopt}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(url(c.text).queryItems(), c.items);
-  }
+  checkEach(cases, [](const Case& c, const URL& u) { EXPECT_EQ(u.queryItems(), c.items); });
 }
 
 TEST(URLTest, SettingQueryItemsRoundTrips) {
-  std::vector<URLQueryItem> items = {
-      {"since", "rev 1+2&3=4#5?"}, {"flag", std::nullopt}, {"", ""}, {"é", "/:@"}};
+  struct Case {
+    const char* text;
+    Items items;
+    const char* expected;
+  };
   // The old query is replaced and the fragment kept. Space, "+", "&", "=" and "#" are escaped,
   // while "?", "/", ":" and "@" stay. "é" becomes its UTF-8 bytes "%C3%A9", and a nullopt value
   // writes the name without "=".
-  URL u = url("https://h.test/api/mobile/v1/navigation?old=1#frag").settingQueryItems(items);
-  EXPECT_EQ(u.absoluteString(),
-            "https://h.test/api/mobile/v1/navigation"
-            "?since=rev%201%2B2%263%3D4%235?&flag&=&%C3%A9=/:@#frag");
-  EXPECT_EQ(u.queryItems(), items);
-  EXPECT_EQ(URL::parse(u.absoluteString()), u);
-  expectReadsAsItsText(u);
-  expectReadsAsItsText(url("http://[::1]:8/x").settingQueryItems({{"a", "b"}}));
+  const Case cases[] = {
+      {"https://h.test/api/mobile/v1/navigation?old=1#frag",
+       Items{{"since", "rev 1+2&3=4#5?"}, {"flag", std::nullopt}, {"", ""}, {"é", "/:@"}},
+       "https://h.test/api/mobile/v1/navigation"
+       "?since=rev%201%2B2%263%3D4%235?&flag&=&%C3%A9=/:@#frag"},
+      {"http://[::1]:8/x", Items{{"a", "b"}}, "http://[::1]:8/x?a=b"},
+  };
+  checkEach(cases, [](const Case& c, const URL& u) {
+    URL built = u.settingQueryItems(c.items);
+    expectBuilt(built, c.expected);
+    EXPECT_EQ(built.queryItems(), c.items);
+  });
 }
 
 TEST(URLTest, AppendingAPathComponentEscapesWhatCannotStandInAPath) {
   struct Case {
-    const char* base;
+    const char* text;
     const char* component;
     const char* expected;
   };
@@ -153,11 +183,9 @@
       // Without an authority, a path that would begin with "//" keeps its "/." guard.
       {"mailto:", "/x", "mailto:/.//x"},
   };
-  for (const auto& c : cases) {
-    URL u = url(c.base).appendingPathComponent(c.component);
-    EXPECT_EQ(u.absoluteString(), c.expected);
-    expectReadsAsItsText(u);
-  }
+  checkEach(cases, [](const Case& c, const URL& u) {
+    expectBuilt(u.appendingPathComponent(c.component), c.expected);
+  });
   // path() decodes, so the escaped characters come back as written.
   EXPECT_EQ(url("https://h.test/v1").appendingPathComponent("a?b#c").path(), "/v1/a?b#c");
 }
